The statement tests pin only part of what PRTCIPX promises its callers. Both arguments should come back unchanged, yet no direct call checks that. The empty or "A" client is tried in screen mode alone, modes outside "S", "P" and "PX" are barely exercised, and no test makes two "PX" runs in a row. The caption table skips most calendar months, and the statement type table has few values near its limits. Please cover these cases, and make the clean-up checks after early ends and failures equally strict, so that a regression shows up here rather than in a client's report.

PRTCIPX takes the client identifier and the output mode as non-const std::string references, and its header promises that neither text is changed. The run helper makes a local id, passes it together with its own mode parameter, and then goes straight to reading the output file. If the function trimmed the identifier or rewrote the mode, nothing in that helper would notice. For a host that reuses its variables for the next request this matters, because the damage would only appear one call later.

The cheapest place to pin this is the call itself. I want one fixture function, print_statement, that copies both texts, calls PRTCIPX and compares the copies with what was passed in. When run goes through it, each test that uses run gets the check without repeating it. The alternative is a dedicated test that calls PRTCIPX once and compares, but it would cover a single path, and an argument is most likely to be altered on a path that ends early or fails.

The clean-up checks are the second weak spot. The early-end loop looks at every file number and at DEFAULT.I1. The failure test checks DEFAULT.I1 after the error 52 case but does not look at file numbers until the missing-directory case has run as well. A file leaked by the first failure could be closed by the second run's clean-up, and the final loop would still pass. In the other direction, the missing-directory case never checks DEFAULT.I1.

I therefore want both checks in one function, expect_nothing_left, called after each of those endings. It takes a short description so that a failing expectation says which case it belongs to, and it adds the file number for a leaked file. For the early ends this is the same pair of checks as today. For the two failures it is stricter: each one must leave no file open and no DEFAULT.I1.

The empty or "A" client is documented as doing nothing at all, with no exception for any mode. The present loop tries "", "a" and "A" with mode "S" only. It checks that file 15 is closed, that no event is recorded and that LEDGOPT stays 0. An implementation that returned early for the screen but still handed the file to the printer for "P" would pass.

I run the same three identifiers under "S", "P", "PX" and "X". The one detail that needs care is the report file. For "PX" the caller does not open it, and run already follows that rule, so the loop opens file 15 for the other three modes only. Because "S" comes first, report.txt exists from the first pass, and the check that it is empty can stand in every pass, including the "PX" ones.

Take the client "a" with mode "P" as an example. Under the present lines that pair is never tried. Under the new ones the report file is opened, PRTCIPX is called, and the test expects the texts "a" and "P" back, no open file, no DEFAULT.I1, an empty report.txt, no platform event and LEDGOPT still 0. I keep the old expectations and widen the file check from number 15 to every number.

Modes other than the three named ones are the next gap. The header says that any other mode writes the open report file in printer form and delivers nothing. I use the demo client because its layout is a realistic one, and I run it with "X", "C", "D" and "V". The outputs must be identical to each other, contain a form feed, and leave no event on the platform. Before each run I set RULE1 and RULE2 to the screen characters, so the expected "\xc4" and "\xcd" prove that the run chose the printer rules itself.

I considered comparing those outputs with the golden file of the "P" mode. The header suggests they would match, but it says "printer form" rather than "the same bytes as P", and I would rather not turn my reading of that phrase into an assertion. Comparing the modes with each other, plus the form feed and the rule characters, tests what is actually promised. It also needs no new golden file.

For the collection, the property worth having is that a second "PX" run appends and leaves the first statement alone. The new test starts QLFS.DSK with one earlier line, runs once, and takes everything after that line as the statement together with its leading form feed line. The second run must then give the first content followed by exactly that part again. I pass type "2" the first time and "3" the second. The collection always uses type "1", so the two parts must still be equal, and a type that leaked through would break the comparison.

The caption table is where wording can go wrong quietly. The caption contains a month name and a spelled-out count, so a typo in one word affects clients for one month of the year. I add the calendar months that have no twelve-period row of their own yet, each with a December year end. For CURDATE "043026" and FYEND 1231, the present table has no row at all. The new row expects "FOR THE FOUR MONTHS ENDED APRIL 30, 2026" and a FISCALPER of 4.

I also add the two sides of a June year end: "063026" with 630 must be the twelfth month and "073126" with 630 the first. That is where an off-by-one in the wrap from one fiscal year to the next would show. I leave further dates for thirteen periods out, because the existing rows for one and two periods do not settle how the last days of such a year are counted, and I would be guessing the expectation.

The statement type table says that "12" lies between "1" and "3" as text, stays in STMTTYPE and prints like "3". That only makes sense as a text comparison, and a numeric one would treat the value differently. The new rows pin both limits: "0" sorts below "1" and becomes "3", "31" sorts just above "3" and also becomes "3", while "29" lies inside the range and stays "29". All three expect the empty column heading line.

Nothing outside the tests has to change, and no existing expectation is loosened. The REPORTPROC test keeps its own call, since that entry has its own rules for what it hands back in the mode. The remaining risk is that one of the new cases shows a real difference between the header and the program. From the documented behaviour and the neighbouring rows I expect them to hold, and a failure would be worth looking into rather than adjusting away.

@@ -50,9 +50,24 @@
       s.RULE2 = "=";
     }
     if (mode != "PX") lib.files().open_output(15, report_path());
-    std::string id = client();
-    PRTCIPX(lib, id, mode);
+    print_statement(client(), mode);
     return read_file(dir.file(mode == "PX" ? "QLFS.DSK" : "report.txt"));
+  }
+
+  // PRTCIPX as a host calls it: neither text may come back changed, however
+  // the run ends.
+  void print_statement(const std::string& client_id, const std::string& mode) {
+    std::string id = client_id, out_mode = mode;
+    PRTCIPX(lib, id, out_mode);
+    EXPECT_EQ(id, client_id) << "mode " << mode;
+    EXPECT_EQ(out_mode, mode) << "client " << client_id;
+  }
+
+  // A run that did not reach its end leaves no file open and writes no
+  // last-client file.
+  void expect_nothing_left(const std::string& what) {
+    for (int n = 1; n <= FileTable::kMaxFileNumber; ++n) EXPECT_FALSE(lib.files().is_open(n)) << what << ", file " << n;
+    EXPECT_FALSE(testing::file_exists(dir.file("DEFAULT.I1"))) << what;
   }
 
   std::string report_path() const { return client() + "\\report.txt"; }
@@ -147,38 +162,40 @@
     platform.events.clear();
     EXPECT_EQ(run("S"), "") << c.name;
     EXPECT_EQ(platform.events, c.events) << c.name;
-    for (int n = 1; n <= FileTable::kMaxFileNumber; ++n) EXPECT_FALSE(lib.files().is_open(n)) << c.name;
-    EXPECT_FALSE(testing::file_exists(dir.file("DEFAULT.I1"))) << c.name;
+    expect_nothing_left(c.name);
   }
 }
 
 TEST_F(Statements, EmptyOrAClientDoesNothing) {
   b.statement_line(text_line("x", {.kind = 'H'})).write();
-  for (std::string id : {"", "a", "A"}) {
-    std::string mode = "S";
-    lib.files().open_output(15, report_path());
-    PRTCIPX(lib, id, mode);
-    EXPECT_FALSE(lib.files().is_open(15)) << id;
-    EXPECT_TRUE(platform.events.empty()) << id;
-    EXPECT_EQ(lib.state().LEDGOPT, 0) << id;
+  for (std::string mode : {"S", "P", "PX", "X"}) {
+    for (std::string id : {"", "a", "A"}) {
+      const std::string what = "client \"" + id + "\", mode " + mode;
+      // The caller opens the report file, but not for "PX".
+      if (mode != "PX") lib.files().open_output(15, report_path());
+      print_statement(id, mode);
+      expect_nothing_left(what);
+      EXPECT_EQ(read_file(dir.file("report.txt")), "") << what;
+      EXPECT_TRUE(platform.events.empty()) << what;
+      EXPECT_EQ(lib.state().LEDGOPT, 0) << what;
+    }
   }
 }
 
 TEST_F(Statements, FailuresGoToTheRunsHandler) {
   b.statement_line(text_line("x", {.kind = 'H', .text_column = '0'})).write();
   // No report file open: the first write fails with 52.
-  std::string id = client(), mode = "S";
-  PRTCIPX(lib, id, mode);
+  print_statement(client(), "S");
   EXPECT_EQ(platform.events, std::vector<std::string>{"message [Error  52] Error  52 -- Hit <RETURN> to exit "});
-  EXPECT_FALSE(testing::file_exists(dir.file("DEFAULT.I1")));
+  expect_nothing_left("no report file open");
 
   // A client directory that does not exist: its client file is not found.
   platform.events.clear();
-  id = client() + "/missing";
-  PRTCIPX(lib, id, mode);
+  const std::string id = client() + "/missing";
+  print_statement(id, "S");
   EXPECT_EQ(platform.events,
             std::vector<std::string>{"message [Error  53] File " + id + "\\CLIENT. not found -- Hit <RETURN> to exit "});
-  for (int n = 1; n <= FileTable::kMaxFileNumber; ++n) EXPECT_FALSE(lib.files().is_open(n));
+  expect_nothing_left("no client directory");
 }
 
 TEST_F(Statements, RunEndsWithLastClientFileAndPrintedMark) {
@@ -203,6 +220,39 @@
   EXPECT_TRUE(testing::file_exists(dir.file("DEFAULT.I1")));
 }
 
+// Any mode but "S", "P" and "PX" writes the open report file in printer
+// form, the same bytes whatever the mode's text, and delivers nothing.
+TEST_F(Statements, OtherModesWritePrinterFormAndDeliverNothing) {
+  write_demo_client(client());
+  std::string first;
+  for (std::string mode : {"X", "C", "D", "V"}) {
+    // The rules an earlier screen report left behind.
+    lib.state().RULE1 = "-";
+    lib.state().RULE2 = "=";
+    const std::string out = run(mode);
+    if (first.empty()) first = out;
+    EXPECT_NE(out.find('\f'), std::string::npos) << mode;
+    EXPECT_EQ(out, first) << mode;
+    EXPECT_EQ(lib.state().RULE1, "\xc4") << mode;
+    EXPECT_EQ(lib.state().RULE2, "\xcd") << mode;
+    EXPECT_FALSE(lib.files().is_open(15)) << mode;
+    EXPECT_TRUE(platform.events.empty()) << mode;
+  }
+}
+
+// A second "PX" run goes behind the first, which stays as it is; the type
+// asked for makes no difference between them.
+TEST_F(Statements, SecondStatementInTheCollectionFollowsTheFirst) {
+  write_demo_client(client());
+  const std::string earlier = "EARLIER REPORT\r\n";
+  testing::write_file(dir.file("QLFS.DSK"), earlier);
+  const std::string once = run("PX", "2");
+  ASSERT_GT(once.size(), earlier.size());
+  const std::string statement = once.substr(earlier.size());  // with its form feed line
+  EXPECT_EQ(run("PX", "3"), once + statement);
+  EXPECT_TRUE(platform.events.empty());
+}
+
 // The caption of the page heading for client dates, periods and year ends.
 TEST_F(Statements, CaptionFromDateAndFiscalPeriod) {
   struct Case {
@@ -221,6 +271,19 @@
       {"131526", 1231, 12, "FOR THE ONE MONTH ENDED  15, 2026", 1},
       {"012826", 1231, 13, "FOR THE ONE PERIOD ENDED JANUARY 28, 2026", 1},
       {"022526", 1231, 13, "FOR THE TWO PERIODS ENDED FEBRUARY 25, 2026", 2},
+      // The other months of a calendar year: each name and each count.
+      {"022826", 1231, 12, "FOR THE TWO MONTHS ENDED FEBRUARY 28, 2026", 2},
+      {"043026", 1231, 12, "FOR THE FOUR MONTHS ENDED APRIL 30, 2026", 4},
+      {"053126", 1231, 12, "FOR THE FIVE MONTHS ENDED MAY 31, 2026", 5},
+      {"063026", 1231, 12, "FOR THE SIX MONTHS ENDED JUNE 30, 2026", 6},
+      {"073126", 1231, 12, "FOR THE SEVEN MONTHS ENDED JULY 31, 2026", 7},
+      {"083126", 1231, 12, "FOR THE EIGHT MONTHS ENDED AUGUST 31, 2026", 8},
+      {"093026", 1231, 12, "FOR THE NINE MONTHS ENDED SEPTEMBER 30, 2026", 9},
+      {"103126", 1231, 12, "FOR THE TEN MONTHS ENDED OCTOBER 31, 2026", 10},
+      {"113026", 1231, 12, "FOR THE ELEVEN MONTHS ENDED NOVEMBER 30, 2026", 11},
+      // Both sides of a year end in June.
+      {"063026", 630, 12, "FOR THE TWELVE MONTHS ENDED JUNE 30, 2026", 12},
+      {"073126", 630, 12, "FOR THE ONE MONTH ENDED JULY 31, 2026", 1},
   };
   b.statement_line(text_line("x", {.kind = 'H', .text_column = '0', .spacing = 'P'}));
   for (const Case& c : cases) {
@@ -281,6 +344,10 @@
       {"12", "12", ""},  // between "1" and "3" but neither: printed as "3"
       {"", "3", ""},
       {"4", "3", ""},
+      // The limits compare as text, not as numbers.
+      {"0", "3", ""},
+      {"29", "29", ""},
+      {"31", "3", ""},
   };
   b.statement_line(text_line(".", {.spacing = 'P'})).write();
   for (const Case& c : cases) {
